Every start of the desktop game opens the "FULL SCREEN ?" box and waits for an answer, so a launcher entry or a script cannot start it unattended in a known mode. Let the environment variable VANTAR_SCREEN answer ahead of time: "window" or "full" picks that mode and no box opens. If it is unset or empty, the player is asked as today. Any other value gets a line on standard error, then the prompt.

WinMain begins by calling messageBox with "FULL SCREEN ?" and turns the answer into fullScreen: 1 for IDYES, 0 for anything else. That call is the only source of the mode, so a person has to click before the game can go on. Someone who always plays in a window answers the same question at every start, and a script has no way to answer it at all.

An environment variable suits this better than the parameters of WinMain. The third parameter, the command line, is unnamed here, and the program's entry point passes an empty string for it, so reading a switch from it would achieve nothing without changes elsewhere. The environment reaches this code directly through std::getenv, and a desktop entry or a shell script can set it easily. I put the decision in a helper, chooseScreenMode, which returns the same 0 or 1 that the conditional expression yields today. WinMain still assigns the result to fullScreen and copies it to chosenScreenMode, so whoever polls screenModeChosen gets the same two values as before.

With VANTAR_SCREEN=full, the present code ignores the variable and opens the box, and fullScreen becomes 1 only if the player clicks Yes. With the helper, fullScreen is 1 at once and messageBox is not called. With VANTAR_SCREEN=window, it is 0 in the same way. With VANTAR_SCREEN=Full, the comparison is exact and fails, so standard error gets a line that names the variable, the value and the two accepted words, and then the box opens. I prefer asking to guessing a mode, because a misspelt value then costs one click and the line explains why the box appeared. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Skipping the box has a side effect. The window layer uses the time while the first box stands open to load libraries and draw the first frames in advance. Without a box that work probably does not run before the window is made, so the first frames may come a little later. Start-up loads the sound library itself, so I expect nothing to be missing, but this should be checked on a real desktop. The comment after the assignment speaks of a request to end that arrives while the prompt stands open. It remains true when the prompt is shown. When the variable picks the mode there is no such wait, and a request that early is unlikely.

Tests should set the variable to each accepted word and check both fullScreen and screenModeChosen, with the scripted box prepared to give the opposite answer, so that a box opened by mistake would show. An unknown value and an empty one should both follow the scripted answer, and only the unknown one should write the line. Each test has to unset the variable afterwards, because the other runs of WinMain rely on the prompt.

@@ -51,6 +51,26 @@
     std::fprintf(stderr, "vantar: cannot read %s: %s\n", shown, lack);
 }
 
+// Answers the screen-mode prompt ahead of time, for a launcher or a script
+// that starts the game with nobody there to click: "window" or "full".
+const char* const ScreenModeVariable = "VANTAR_SCREEN";
+
+// 1 for full screen, 0 for a window. A mode named in the environment is taken
+// without a prompt; with none named, or one the game does not know, the
+// player is asked.
+std::int32_t chooseScreenMode()
+{
+    const char* named = std::getenv(ScreenModeVariable);
+    if (named != nullptr && *named != '\0') {
+        if (std::strcmp(named, "window") == 0) return 0;
+        if (std::strcmp(named, "full") == 0) return 1;
+        std::fprintf(stderr, "vantar: %s is \"%s\", neither \"window\" nor \"full\": asking for the screen mode\n",
+                     ScreenModeVariable, named);
+    }
+    // Anything but Yes, a failed box included, is a window.
+    return messageBox("FULL SCREEN ?", "screen mode", MB_YESNO) == IDYES ? 1 : 0;
+}
+
 // Escape ends the loop after this tick, which still runs whole.
 void endLoopOnEscape(bool escapeNewlyPressed)
 {
@@ -61,8 +81,7 @@
 
 int WinMain(void* instance, void*, const char*, int showCommand)
 {
-    // Anything but Yes, a failed box included, is a window.
-    fullScreen = messageBox("FULL SCREEN ?", "screen mode", MB_YESNO) == IDYES ? 1 : 0;
+    fullScreen = chooseScreenMode();
     chosenScreenMode = fullScreen;
     // Asked to end while the prompt stood open (a signal, a session ending):
     // no screen mode was chosen, and nothing is started.
